When a runtime error finds no error block, or nothing that can convert its record, the process ends with one line on standard error: the general code, its text and the description. That is too little to work from, because the error also carries the operation, file name, system error number and argument details, and the running routines are known too. Please have the final message include these details where the error has them, along with the innermost routines and their lines. The present first line and the exit code must stay as they are.

The weak spot is endWithoutHandler. It is the last thing that runs when raiseError has no Error object or finds ErrorBlock() nil, and it writes a single line built from error.genCode, ErrString and error.description. The RuntimeError it receives holds much more: subsystem, subCode, subCodeText, operation, funcSym, fileName, osCode, argNum, arg and the two type numbers. None of that reaches the user, and the process is about to disappear with it.

This path matters most when nothing else can help. Once an error block is installed, it receives a full Error object and can show or log whatever it likes. An error raised early in start-up, before the default block is in place, has only this message. So I want the message to carry what the error already knows.

Take an open failure with genCode 21, description "cannot open", operation "Open", fileName "CLIENTES.DBF" and osCode 2. Today the output is the prefix "cuentas: unhandled runtime error 21", the ErrString text in brackets and "cannot open", and that is all. With the new report the same first line is followed by "  operation: Open", "  file: CLIENTES.DBF" and "  system error: 2", each on its own line. The reader now knows which file to look for and which system error to look up.

The second example is an argument error with argNum 2, argType 0 and argTypeReq 7. At present neither the position nor the types appear. The new report adds "  argument number: 2" and "  argument type: NIL instead of STRING", which usually says enough to find the wrong call.

I keep the first line exactly as it is and put the details below it. Someone may already search for that line, and an error that sets just a code and a description, raised outside any RoutineFrame, should produce the same bytes as before. That is why addDetail skips an empty text, instead of printing a label with nothing after it. Numbers follow the same rule through numberText, because 0 is the default of subCode, osCode and argNum and therefore means that nothing was set.

Type numbers need more care, because 0 is both the default of argType and the number of Type::Nil. On its own, argType 0 says nothing useful, so argumentTypeText returns an empty text for it. Beside a required type it is most likely a nil that was passed where something else was wanted, so there I read it as NIL. The cost is that an error which sets argTypeReq but forgets argType also reads as NIL. I accept that, since the expected type is still correct and useful.

The routines come from ProcName and ProcLine, which the included call stack header already offers. Level 0 is the running routine, and a level beyond the stack gives an empty name, so the loop in addRoutines can stop at the first empty name without knowing the depth. raiseError calls noteCallSite before anything else, so the line of level 0 is the raising one whenever the call lies in that routine's own source file. I could print the SourceLocation itself, but it would appear in every message, and it often names a runtime file, not the program routine that matters.

The stack can be very deep, for example when a routine calls itself without end. I therefore name at most kReportedRoutines routines, which is 20, and write a line with three dots if another one exists at level 20. With 20 routines there are no dots, and with 21 there are. The innermost ones are kept because they are closest to the failure.

There is a question of whose routines the report shows. ErrorBuild may run a conversion that marks its own RoutineFrame, but those frames end when the conversion returns, and endWithoutHandler runs after that. Level 0 is therefore still the routine that was running when the error was raised. I note this beside the check in raiseError, because the order is easy to disturb later.

An alternative is to format the Error object instead of the RuntimeError. That fails in one of the two cases this function exists for, since without a conversion there is no object. Reading the bytes back from the error record is no better, because its scope has ended by then. The RuntimeError is always at hand and already has typed fields, so it is the right source.

I build the whole report as one string and hand it to writeStandardError in a single call, as now. A replacement operating system that keeps just the last text it was given then still sees the first line, and the report is not split by output from elsewhere. The added texts are passed on in the same form as the description, with no conversion of their bytes. The exit code calculation and the std::abort after exitProcess stay untouched, so code 0 still ends with 1 and code 5 with 5.

Tests should install a replacement operating system whose exitProcess throws, raise with no error block, and look at the captured text. One case should pin down that an error with just a code and a description gives exactly the present line when no routine is marked. Others should cover the file example, the argument example with its NIL wording, and an argType without a required type. For the stack, two nested RoutineFrame objects should appear innermost first as "in" and "called from", and depths of 20 and 21 should show when the dots appear.

@@ -3,7 +3,8 @@
  * RuntimeError into an Error object by way of the address space. raiseError writes the error as a
  * record with its texts and argument block under a scope. ErrorBuild converts that record through
  * the error function, or else the built-in conversion, and the error block is evaluated with the
- * result; without an object or a block the process ends.
+ * result; without an object or a block the process ends, after a report of the error's details and
+ * the running routines on standard error.
  */
 #include "platform/runtime/raise.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cuentas {
@@ -30,6 +33,9 @@
     static RaisingState instance;
     return instance;
 }
+
+// How many routines the report of an unhandled error names, counted from the running one.
+constexpr std::uint32_t kReportedRoutines = 20;
 
 struct CodeText {
     std::uint32_t code;
@@ -67,6 +73,27 @@
     CodeText{gencode::kLock, "Lock error"},
 };
 
+// Adds one indented line to the report of an unhandled error; an empty text adds none.
+void addDetail(std::string& report, std::string_view label, const std::string& text) {
+    if (!text.empty()) {
+        report.append("  ").append(label).append(": ").append(text).append("\n");
+    }
+}
+
+// A number of 0 means that the error did not set it, so it gives no text.
+std::string numberText(std::uint32_t number) {
+    return number == 0 ? std::string() : std::to_string(number);
+}
+
+// Type number 0 is both NIL and "not set": alone it gives no text, beside a required type it is
+// read as NIL.
+std::string argumentTypeText(const RuntimeError& error) {
+    if (error.argTypeReq != 0) {
+        return TypeString(error.argType) + " instead of " + TypeString(error.argTypeReq);
+    }
+    return error.argType == 0 ? std::string() : TypeString(error.argType);
+}
+
 // An empty text is stored as address 0 rather than as an empty block; a stored one is kept by the
 // scope.
 Address storeOptionalText(const std::string& text, AddressScope& scope) {
@@ -95,10 +122,42 @@
     return block;
 }
 
+// Names the running routine and its callers with the line each has reached; three dots stand for
+// those beyond kReportedRoutines.
+void addRoutines(std::string& report) {
+    for (std::uint32_t level = 0; level < kReportedRoutines; ++level) {
+        std::string name = ProcName(level);
+        if (name.empty()) {
+            return;
+        }
+        addDetail(report, level == 0 ? "in" : "called from",
+                  name + " (" + std::to_string(ProcLine(level)) + ")");
+    }
+    if (!ProcName(kReportedRoutines).empty()) {
+        report += "  ...\n";
+    }
+}
+
+// The first line is always there; the lines after it give what the error and the call stack hold.
+std::string unhandledReport(const RuntimeError& error) {
+    std::string report = "cuentas: unhandled runtime error " + std::to_string(error.genCode) +
+                         " (" + ErrString(error.genCode) + "): " + error.description + "\n";
+    addDetail(report, "subsystem", error.subsystem);
+    addDetail(report, "subcode", numberText(error.subCode));
+    addDetail(report, "subcode text", error.subCodeText);
+    addDetail(report, "operation", error.operation);
+    addDetail(report, "function", error.funcSym.name());
+    addDetail(report, "file", error.fileName);
+    addDetail(report, "system error", numberText(error.osCode));
+    addDetail(report, "argument number", numberText(error.argNum));
+    addDetail(report, "argument", error.arg);
+    addDetail(report, "argument type", argumentTypeText(error));
+    addRoutines(report);
+    return report;
+}
+
 [[noreturn]] void endWithoutHandler(const RuntimeError& error) {
-    operatingSystem().writeStandardError(
-        "cuentas: unhandled runtime error " + std::to_string(error.genCode) + " (" +
-        ErrString(error.genCode) + "): " + error.description + "\n");
+    operatingSystem().writeStandardError(unhandledReport(error));
     // A general code of 0 would read as success, so it becomes 1; code 5 exits with 5.
     int code = error.genCode == 0 ? 1 : static_cast<int>(error.genCode);
     operatingSystem().exitProcess(code);
@@ -236,7 +295,8 @@
         errorObject = ErrorBuild(writeErrorRecord(error, scope));
     }
     // A conversion that gave no object, or an absent block, ends the process here, so Eval is
-    // reached only with both.
+    // reached only with both. Any routine of the conversion has returned by now, so the report
+    // starts at the routine that was running when the error was raised.
     if (!errorObject.isObject() || ErrorBlock().isNil()) {
         endWithoutHandler(error);
     }
